The terminal prompt and the secret file reader each carry their own loop for collecting input up to the first newline. Both loops repeat the same handling of interrupted reads, of end of input and of a full array, so a correction to one is easily forgotten in the other. Please have both functions share one piece of code for this. Behaviour must stay as it is: the prompt still takes no input beyond the newline, the file is still read in large pieces, and callers get the same results for the same input.

plat_ask_secret and plat_read_secret_file both fill a stack array of kFileReadSize bytes until a newline turns up. Each has its own loop around read. Both retry on EINTR, both stop when read returns zero or an error, and both stop when the array is full. The rules are the same, but they are written differently: one is a while loop with an ended flag, the other an endless for loop with a combined exit condition. A reader has to compare the two to see that they agree.

The loops differ in two ways that matter. The terminal loop asks for one byte per call, whereas the file loop asks for all the space that is left. The terminal loop also records whether a newline came, while the file side needs no such flag, because a last line without a newline counts there. A shared helper therefore has to leave the request size to the caller, and the newline question can be answered from the bytes themselves.

I settle on read_first_line, which takes the descriptor, the array, its size and a step, and returns the number of bytes read. Each request is the smaller of the step and the remaining space, so it can never run past the array. The std::min call for this needs the algorithm header. After each successful read the helper searches just the bytes that have arrived, since earlier ones were already searched without finding a newline. This also avoids rescanning the whole array after every single byte from the terminal.

A thinner wrapper that merely retries read on EINTR would be less code, but both loops would survive with their own end and capacity conditions, and those are most of the repetition. Going further and moving take_line and the wipe into the helper does not appeal to me either. The two callers judge an unterminated line differently, so the helper would need another flag to tell them apart. Reading raw bytes is the part that really is common.

The step of 1 at the terminal must stay. Standard input is shared with whatever the program reads later, so bytes after the newline should remain there. Since a newline can then only be the last byte read, ended becomes a check that count is above zero and that line[count - 1] is a newline. The check on count comes first, because immediate end of input gives a count of 0 and there is no last byte to look at.

Take a terminal that delivers "abc" and a newline. Today four reads of one byte leave count at 4 and ended true, and the new lines give the same two values. If the input ends after "abc", count is 3 and ended is false in both versions, which the header's contract turns into kNone. For a file holding "abc", a newline and "xyz", a single read can return all 7 bytes. The old loop finds the newline and stops with count at 7, and so does the helper. The trailing "xyz" is harmless, because take_line is there to cut out the first line.

The full array is the other boundary. If the last free byte of the array is filled by a newline at the terminal, the old loop sets ended before its size condition is tested again, and the new check on the last byte also yields true. If the array fills without a newline, both versions leave ended false and count equal to the array size, so the code after the loop can still tell this from input that ended early. For the file, a full array ends the reading with or without a newline, as before. A read error still counts as the end of input in both places.

The signatures stay as they are, so the callers in zem/access_code.cpp need no change. A test should pin down a file with a second line, a file whose only line lacks a newline, and an empty file. For the prompt, a pseudo-terminal test should check that a second line typed ahead during the prompt is still readable afterwards, because a larger step could break exactly that.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,23 @@
     }
 }
 
+// Reads from `fd` into `data` until a newline has come, `size` bytes are in, or the input ends
+// or fails. Asks for at most `step` bytes at a time and returns how many came in all; with a
+// `step` above 1, bytes from after the newline can be among them.
+std::size_t read_first_line(int fd, char* data, std::size_t size, std::size_t step) {
+    std::size_t count = 0;
+    while (count < size) {
+        ssize_t n = read(fd, data + count, std::min(step, size - count));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        std::size_t came = static_cast<std::size_t>(n);
+        bool ended = std::memchr(data + count, '\n', came) != nullptr;
+        count += came;
+        if (ended) break;
+    }
+    return count;
+}
+
 // Keeps the first line of `data` (`count` bytes) in `buffer`.
 PlatSecret take_line(const char* data, std::size_t count, char* buffer, std::size_t size) {
     std::size_t length = 0;
@@ -82,17 +100,9 @@
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     say(prompt);
     char line[kFileReadSize];
-    std::size_t count = 0;
-    bool ended = false;
-    while (count < sizeof line) {
-        ssize_t n = read(STDIN_FILENO, line + count, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (line[count++] == '\n') {
-            ended = true;
-            break;
-        }
-    }
+    // One byte at a time, so that input after the newline stays there for later reads.
+    std::size_t count = read_first_line(STDIN_FILENO, line, sizeof line, 1);
+    bool ended = count > 0 && line[count - 1] == '\n';
     put_echo_back(nullptr);
     if (slot >= 0) plat_restore_unregister(slot);
     PlatSecret result = PlatSecret::kNone;
@@ -164,14 +174,7 @@
         return PlatSecret::kRefused;
     }
     char data[kFileReadSize];
-    std::size_t count = 0;
-    for (;;) {
-        ssize_t n = read(fd, data + count, sizeof data - count);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        count += static_cast<std::size_t>(n);
-        if (count == sizeof data || std::memchr(data, '\n', count)) break;
-    }
+    std::size_t count = read_first_line(fd, data, sizeof data, sizeof data);
     close(fd);
     // Unlike at the terminal, a last line without a newline counts.
     PlatSecret result = take_line(data, count, buffer, size);
